A running devnet node makes blocks only on its fixed interval. A developer who wants a block right now has to wait for the next deadline, and one who wants the chain to hold still has to stop the node. Let SIGUSR1 produce a block at once and SIGUSR2 pause the timed blocks or resume them, with SIGUSR1 still working while paused. Resuming must not release a burst of missed blocks. Confirm both actions on stderr and describe the signals in the --help output. SIGINT and SIGTERM must keep stopping the node.

Block production is entirely time-driven at present. BlockProducer::run computes a deadline, waits on wake_ until that deadline or until stopping_ is set, and calls chain_.produce_block once the deadline has passed. The only thing that can interrupt the wait is the destructor, so nothing outside the class can ask for a block or hold the timed ones back.

For a local development node that is awkward. With an interval of 5 seconds, a test script that needs a new block may wait for nearly 5 seconds. Someone who wants to inspect a chain that is not moving has to choose a very long interval at start-up, and then no block comes when one is wanted. Both wishes concern a node that is already running, so a start-up setting does not answer them.

The process already has a suitable channel. main blocks SIGINT and SIGTERM in every thread and gives them to one waiting thread through sigwait. SIGUSR1 and SIGUSR2 are not in that set, so their default action applies today and either one ends the process. Giving them a meaning therefore replaces an abrupt exit, and it is unlikely that anybody relies on that exit.

I considered an HTTP endpoint and a command-line option instead. The endpoints live in NodeApi and the options in parse_options, so both routes would widen interfaces that belong to other parts of the program. An option would also be fixed at start-up. Signals need only what main and BlockProducer already own, and a shell script can send them with kill.

The waiting thread could call produce_block on the chain directly, because Chain guards its state with its own mutex. I prefer to leave all production on the producer thread. The failure message then stays in one place, and a block can only be started by code that has checked stopping_ under mutex_. So request_block only increments requested_ and notifies, and toggle_pause only flips paused_, reports the new state and notifies.

requested_ is a counter and not a flag. The waiting thread may take a second SIGUSR1 before the producer has woken for the first one, and a flag would merge the two requests into one block. With the counter, each signal that sigwait returns is worth one block as long as the node is not stopping. Standard signals do not queue, however, so two SIGUSR1 that arrive before sigwait takes the first can still count as one. A script that needs an exact number of blocks should wait for the confirmation line before it sends the next signal.

The loop in run now has two kinds of wait. When production is not paused, it waits until next, and the predicate also ends the wait for a request or a pause. If wait_until returns false, the deadline has really passed, so the loop advances next by one interval and makes the timed block. When production is paused, it waits without a deadline until there is a stop, a request or a resume.

Take an interval of 5 seconds and a node whose producer starts at second 0. The present loop makes blocks at seconds 5, 10 and 15, and a SIGUSR1 at second 12 kills the process. In the new loop the signal at second 12 wakes the producer, which makes one extra block and reports its height. next still stands at second 15, so the timed block arrives when it would have arrived anyway. A requested block is an addition to the schedule and does not shift it.

The pause needs more care, because next advances from the previous deadline and not from the current time. Suppose that SIGUSR2 arrives at second 7 and again at second 31. If the loop merely skipped production while paused and left next at second 10, then after resuming it would find the deadlines at 10, 15, 20, 25 and 30 already past and make five blocks in a row. The loop therefore sets next to the current time plus one interval whenever the paused wait ends, and the next timed block comes at about second 36.

Setting paused_ also holds back a deadline that expires at the same moment. wait_until with a predicate returns the predicate's value after it has the mutex again, so if paused_ was set first, the result is true and no timed block follows. Since run holds mutex_ while it makes a block, toggle_pause waits for a block in progress before it prints its message. Once the paused line is on stderr, every later block is a requested one until production resumes.

Stopping takes priority over requests. After either wait is interrupted, the loop checks stopping_ before requested_, so a request that is still outstanding when the producer is destroyed is dropped. I think that is right for a shutdown, which should not grow longer because somebody sent signals just before it. A failed requested block prints the same failure message as a timed one, and the loop does not retry it on its own.

The waiting thread now refers to the producer, which changes the order of lifetimes in main. Today the thread starts before the BlockProducer exists and is joined after the inner scope has destroyed it. The new order constructs the producer first, then starts the thread, and joins the thread inside the scope. The kill call for a server that fails by itself moves inside too, because the join still needs it. The scope still closes before the final message, so no block can follow the stopped line. Any signal other than the two new ones takes the last branch, which stops the server and ends the thread as now.

The two signals are blocked at the same point as the others, before any thread starts. One that arrives while the database is still opening stays pending until the waiting thread reaches sigwait, so it takes effect slightly late and does not end the process. A signal sent before the mask is set still has its default action, which is equally true of SIGTERM. The help output gets a short section after usage_text, kept beside main because the signals are handled there and not by the option parser. This assumes that usage_text ends with a newline, which is probably so, since main prints it without adding one.

A test should start the node with a long interval, send SIGUSR1 and expect the confirmation and a height one greater than before. It should then pause a node that has a short interval, check that the height stays put for several intervals, and check that SIGUSR1 still raises it by one. After a second SIGUSR2, the first timed block should arrive about one interval later and not as part of a burst. Finally, SIGTERM should end a paused node with status 0, because the paused wait has no deadline and depends on the stop notification alone.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace stravine::devnet;
+
+// Printed after usage_text(): main handles the signals, not the option parser.
+constexpr const char* kSignalsText =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          produce a block now, even while paused\n"
+    "  SIGUSR2          pause the timed blocks, or resume them\n"
+    "  SIGINT, SIGTERM  stop the node\n";
 
 // Returns the status it was given, so that main can report and leave in one statement; 2 marks bad
 // options, 1 any later failure.
@@ -50,8 +58,9 @@
   return fd;
 }
 
-// Produces blocks at a fixed interval on its own thread, from construction until destruction. The
-// chain must outlive it, since the destructor joins a thread that uses it.
+// Produces blocks on its own thread, from construction until destruction: at a fixed interval
+// unless paused, and whenever one is requested. The chain must outlive it, since the destructor
+// joins a thread that uses it.
 class BlockProducer {
 public:
   BlockProducer(Chain& chain, double interval_seconds)
@@ -67,20 +76,55 @@
     thread_.join();
   }
 
+  // Asks for one block outside the schedule, which it does not shift; works while paused too.
+  void request_block() {
+    std::lock_guard lock(mutex_);
+    ++requested_;
+    wake_.notify_all();
+  }
+
+  // Holds the timed blocks back, or lets them come again.
+  void toggle_pause() {
+    std::lock_guard lock(mutex_);
+    paused_ = !paused_;
+    std::fprintf(stderr, "timed block production %s\n", paused_ ? "paused" : "resumed");
+    wake_.notify_all();
+  }
+
 private:
   void run() {
-    auto next = std::chrono::steady_clock::now();
+    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval_);
+    auto next = std::chrono::steady_clock::now() + interval;
     std::unique_lock lock(mutex_);
     for (;;) {
-      // Adding to the previous deadline, not to the current time, keeps the time spent on a block
-      // from delaying later ones: with a 2 s interval and a 0.5 s block, the next wait lasts 1.5
-      // s.
-      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval_);
-      if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
-      // A failed block is only logged, and the loop tries again at the next deadline.
-      if (auto block = chain_.produce_block(unix_now()); !block) {
-        std::fprintf(stderr, "block production failed: %s\n", block.error().c_str());
+      if (paused_) {
+        wake_.wait(lock, [this] { return stopping_ || requested_ > 0 || !paused_; });
+        // Counting from now drops the deadlines missed while paused; otherwise resuming would
+        // produce a block for each of them at once.
+        next = std::chrono::steady_clock::now() + interval;
+      } else if (!wake_.wait_until(lock, next, [this] { return stopping_ || requested_ > 0 || paused_; })) {
+        // Adding to the previous deadline, not to the current time, keeps the time spent on a block
+        // from delaying later ones: with a 2 s interval and a 0.5 s block, the next wait lasts 1.5
+        // s.
+        next += interval;
+        produce(false);
+        continue;
       }
+      if (stopping_) return;
+      if (requested_ > 0) {
+        --requested_;
+        produce(true);
+      }
+    }
+  }
+
+  // A failed block is only logged: the loop goes on to the next deadline or request.
+  void produce(bool on_request) {
+    auto block = chain_.produce_block(unix_now());
+    if (!block) {
+      std::fprintf(stderr, "block production failed: %s\n", block.error().c_str());
+    } else if (on_request) {
+      std::fprintf(stderr, "block %llu produced on request\n", static_cast<unsigned long long>(block->height));
     }
   }
 
@@ -89,8 +133,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  bool paused_ = false;
+  unsigned requested_ = 0;  // blocks asked for and not yet begun
   // Must stay the last member: members are initialised in declaration order, and the thread uses
-  // the mutex, the condition and the flag as soon as it starts.
+  // the mutex, the condition and the state above as soon as it starts.
   std::thread thread_;
 };
 
@@ -101,18 +147,18 @@
   if (!options) return fail(options.error(), 2);
   if (options->help) {
     std::fputs(usage_text().c_str(), stdout);
+    std::fputs(kSignalsText, stdout);
     return 0;
   }
 
-  // SIGINT and SIGTERM are taken by one waiting thread; every other thread blocks them.
+  // The signals of kSignalsText are taken by one waiting thread; every other thread blocks them.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  sigset_t node_signals;
+  sigemptyset(&node_signals);
+  for (const int handled : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&node_signals, handled);
   // Threads inherit the mask of their creator, so this has to come before any thread is started;
   // otherwise a signal could reach one that does not block it and end the process.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &node_signals, nullptr);
 
   const std::filesystem::path data_dir = options->data_dir.empty() ? default_data_dir() : options->data_dir;
   // Taken before the database is opened, so a second node on the same folder stops without
@@ -137,21 +183,31 @@
                static_cast<unsigned long long>(tip.block.height), static_cast<unsigned long long>(tip.note_count),
                stravine::engine::hex_encode(tip.state_root).c_str());
 
-  std::thread signal_waiter([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    server.stop();
-  });
   bool served = false;
   {
-    // The inner scope ends block production before main goes on to the join and the final message.
+    // The inner scope ends block production before the final message. The waiter uses the producer,
+    // so it starts after it and is joined before the scope ends.
     BlockProducer blocks(**chain, options->block_interval_seconds);
+    std::thread signal_waiter([&] {
+      for (;;) {
+        int signal = 0;
+        sigwait(&node_signals, &signal);
+        if (signal == SIGUSR1) {
+          blocks.request_block();
+        } else if (signal == SIGUSR2) {
+          blocks.toggle_pause();
+        } else {
+          server.stop();
+          return;
+        }
+      }
+    });
     served = server.run();
-  }
-  // SIGTERM is blocked in every thread, so it stays pending until sigwait takes it and does not
-  // kill the process. Without it the join below would wait for a signal from outside.
-  if (!served) ::kill(::getpid(), SIGTERM);  // wakes the waiter when the server failed by itself
-  signal_waiter.join();
+    // SIGTERM is blocked in every thread, so it stays pending until sigwait takes it and does not
+    // kill the process. Without it the join below would wait for a signal from outside.
+    if (!served) ::kill(::getpid(), SIGTERM);  // wakes the waiter when the server failed by itself
+    signal_waiter.join();
+  }
   if (!served) return fail("the server stopped unexpectedly");
   std::fputs("stopped\n", stderr);
   return 0;
